The smoke is meant to look identical in each run of the demo, because its random values come from one shared, unseeded generator. The smoke tests do not hold the particles to that: a particle or column that took its values from some other random source would still pass, as long as the values stayed in range. Please add test coverage showing that the same state of the shared generator gives the same respawned particle, including the respawn at the end of a lifetime, and the same emitter column. The existing checks should stay as they are.

SmokeRandom promises more than a value range. Its header says that the generator starts at 1, is never seeded, and therefore draws the same sequence in every run, and that shared() is the one generator used by all particles of the process. SmokeParticle::respawn() in turn promises new start values from that shared generator. So the appearance of the smoke should be a function of the generator's state, and that is the property I want the tests to pin down.

The checks next to the places I am touching are bounds: the generator's highest value equals MAX_VALUE, and the lifetime after an automatic respawn is at least 20. A bound cannot tell which source a value came from. Suppose respawn() took its lifetime from some other random source and gave 63 once and 27 on a replay from the same shared state. Both numbers satisfy a lower bound of 20, although the demo would no longer repeat itself. If the two results are compared with each other, 63 against 27 fails at once.

Listing literal expected positions and sizes would also catch this, but it would tie the tests to the order in which respawn() draws its values and to the exact arithmetic, and neither is promised. A replay avoids that. SmokeRandom is an ordinary copyable class and shared() returns a non-const reference, so a test can copy the state, let the smoke draw, assign the copy back and let it draw again. This needs no seeding function and no change outside the tests.

The replay relies on shared() really returning the same object each time, so that deserves its own case. I copy the shared generator and step both 100 times in parallel. From a fresh start the copy yields 41 and then 18467. If shared() handed out a new generator per call, it would yield 41 twice and the second comparison would fail. The case does not assume that the shared generator is still at its first state, because other tests in the same process may already have drawn from it.

For the particle I combine two promises in one comparison. One fresh particle calls respawn() directly. After the state is put back, another one with lifetime 20 and age 19 calls advance() once, which brings its age to 20 and triggers the respawn. Both should then hold equal values, with age 0. This covers the replay, and it also shows that the end of a lifetime leads to the same kind of respawn as a direct call. Both particles keep the default base colour, so a colour difference can only come from the random offset.

For the emitter I build two columns of 100 particles with the same base colour from the same generator state and compare them index by index. The constructor also pre-ages each particle by a random number of steps, so this extends the guarantee to the pre-ageing. That number probably comes from the shared generator as well, since the class comment describes it as the smoke's random source; this is the one assumption worth confirming in the emitter's implementation. A SCOPED_TRACE with the index tells which particle differs.

The particle and emitter cases need the same field-by-field comparison, so I put it in a helper in an anonymous namespace. It compares position, velocity, size, colour, age and lifetime. I use exact equality and not a tolerance, because both sides run the same calculation on the same inputs, and a small difference would already mean that something else had influenced the result. The base colour is left out, since it is an input and not a drawn value.

One side effect needs thought: the new cases advance the shared generator, so tests that run after them in the same process see a later part of the sequence. That should be harmless, because such tests should not depend on a particular starting state, and each replay leaves the generator where a single respawn or a single column would have left it. No existing expectation has to change.

@@ -11,6 +11,26 @@
 #include "SmokeModel.h"
 #include "SmokeParticle.h"
 #include "SmokeRandom.h"
+
+namespace {
+
+// Exact comparison of everything but the base colour, which is an input.
+void expectSameParticle(const SmokeParticle& actual, const SmokeParticle& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.vz, expected.vz);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+}
+
+}  // namespace
 
 TEST(SmokeRandom, ClassicSequenceFromOne) {
     // The first values of the 15-bit generator started at 1.
@@ -32,6 +52,14 @@
     // Covers the range, so u = value / 32767 spans 0..1.
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, SmokeRandom::MAX_VALUE);
+}
+
+TEST(SmokeRandom, CopyReplaysTheSharedSequence) {
+    // shared() is one generator that keeps its state between calls.
+    SmokeRandom copy = SmokeRandom::shared();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(SmokeRandom::shared().next(), copy.next()) << i;
+    }
 }
 
 TEST(SmokeParticle, RespawnRanges) {
@@ -102,6 +130,20 @@
     EXPECT_GE(p.lifetime, 20);
 }
 
+TEST(SmokeParticle, SameGeneratorStateGivesSameRespawn) {
+    const SmokeRandom start = SmokeRandom::shared();
+    SmokeParticle direct;
+    direct.respawn();
+
+    // The respawn at the end of the lifetime draws the same values.
+    SmokeRandom::shared() = start;
+    SmokeParticle aged;
+    aged.lifetime = 20;
+    aged.age = 19;
+    aged.advance();
+    expectSameParticle(aged, direct);
+}
+
 TEST(SmokeParticle, AlphaOverTheLifeCycle) {
     SmokeParticle p;
     struct Case {
@@ -163,6 +205,18 @@
     }
 }
 
+TEST(SmokeEmitter, SameGeneratorStateBuildsSameColumn) {
+    // Covers the random pre-ageing as well as the respawn values.
+    const SmokeRandom start = SmokeRandom::shared();
+    SmokeEmitter first(100, 0.2f, 0.2f, 0.2f);
+    SmokeRandom::shared() = start;
+    SmokeEmitter second(100, 0.2f, 0.2f, 0.2f);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        expectSameParticle(*second.getParticle(i), *first.getParticle(i));
+    }
+}
+
 TEST(SmokeEmitter, NegativeCountMakesNoParticles) {
     SmokeEmitter emitter(-5, 0.2f, 0.2f, 0.2f);
     EXPECT_EQ(emitter.getCount(), 0);
